The tests of the cancellation settings mostly cover values that fall back. Of the model words, only custom is read back as stored, and no case reads a usable extra amount for the costs model. The functions that read the model, the stage percentages or the custom rules by themselves are not tested, nor is the number reading called directly. A shop could lose a valid setting, or two readers could disagree, without a failing test. Please cover accepted values, agreement between these readers and the full rule, and which numbers and texts count as readable.

The settings cases store one value under one key, read the rule with get_rule and check the field that the key feeds. For cancel_model the stored words are "Flat", " flat", an empty text and "custom". The first three are expected to give "tiers", so "custom" is the only word that is expected to come back as it was stored. The header lists five words in MODELS, and "flat", "free" and "costs" have no such case.

That gap matters because the fallback is silent. Suppose the reader stopped recognising "costs". With the present cases nothing would fail: "custom" still comes back as "custom", and the unusable words still give "tiers". With a case that stores "costs" and expects "costs", the same fault yields "tiers" and the test fails. The same holds for cancel_costs_extra, where "nan" is expected to give 0.0. A reader that always returned 0.0 would satisfy that case, whereas a stored "2.5" that must come back as 2.5 tells the two apart.

The second gap is in how the rule is read. The loop calls only get_rule, but the header also declares get_model, get_tier_percents and get_custom_rules, which take the same connection and are documented with the same fallbacks. Take the stored value " flat". Today the check sees only that get_rule gives "tiers", and a get_model that trimmed blanks and answered "flat" would go unnoticed. Code that asks for the model alone would then act on a different model from code that reads the whole rule.

I could write a separate test with its own table for these three functions, but it would repeat the stored values and expectations of the existing cases. It is simpler to keep the rule in a local variable inside the loop, pass it to the case's check, and compare each of the three functions with the matching field. Every case, old or new, then tests the agreement as well. Since each case starts with clear() and sets one key, a case about the flat amount also compares the three readers while their own settings are missing, so the defaults need no extra case.

For the custom rules I want three more stored values. A list with stage 3 before stage 1 must come back sorted by stage, which shows that the setting passes through the normalisation. The broken text "[{" and a bare object must both give no rules. The header promises this with "none when missing or broken", and normalize_custom_rules is already expected to return an empty list for valid JSON that is not an array. I give each entry of the sorted case its percentage and amount explicitly, so that it depends on the order alone.

stored_number deserves a table of its own, because the header states its contract precisely: a number, or a text holding a decimal number with a point, with blanks, sign and exponent allowed and no comma. Going through settings would mix in what each field does afterwards; a flat amount of "-3", for instance, is raised to 0. Called directly, " 2.5 " must give 2.5 and "-1.5e1" must give -15, while "2,5", a text with a unit, an infinite number, null and a list must give the default.

The default in that table has to differ from every readable value in it, otherwise a fallback could pass for a successful read. I use 3.0 for that reason. The function has a reference and a pointer overload, so each value goes through both, and a null pointer, which I take to stand for a missing value, must also give the default. I declare that pointer with its type, so that the reader can see at once which overload is meant.

I leave out a JSON boolean, because the header does not say outright whether it counts as a number, and a test should not settle that by accident. The expectations all follow from the header's comments or from neighbouring checks, so they should hold for the program as it stands. No existing check has to be loosened, and no new include is needed: the file already includes cmath, which provides INFINITY, and it already uses nlohmann::json.

@@ -63,6 +63,9 @@
       {"model with blank", "cancel_model", " flat", [](const st::Rule& r) { EXPECT_EQ(r.model, "tiers"); }},
       {"model empty", "cancel_model", "", [](const st::Rule& r) { EXPECT_EQ(r.model, "tiers"); }},
       {"model custom", "cancel_model", "custom", [](const st::Rule& r) { EXPECT_EQ(r.model, "custom"); }},
+      {"model flat", "cancel_model", "flat", [](const st::Rule& r) { EXPECT_EQ(r.model, "flat"); }},
+      {"model free", "cancel_model", "free", [](const st::Rule& r) { EXPECT_EQ(r.model, "free"); }},
+      {"model costs", "cancel_model", "costs", [](const st::Rule& r) { EXPECT_EQ(r.model, "costs"); }},
       {"tiers number, text above 100, comma text", "cancel_fee_tiers",
        R"([{"prozent": 10}, {"prozent": "150"}, {"prozent": "40,5"}])",
        [](const st::Rule& r) {
@@ -93,6 +96,15 @@
       {"extra nan", "cancel_costs_extra", "nan", [](const st::Rule& r) { EXPECT_EQ(r.costs_extra, 0.0); }},
       {"flat from 3", "cancel_flat_from", "3", [](const st::Rule& r) { EXPECT_EQ(r.flat_from, 1); }},
       {"flat from 2", "cancel_flat_from", "2", [](const st::Rule& r) { EXPECT_EQ(r.flat_from, 2); }},
+      {"extra 2.5", "cancel_costs_extra", "2.5", [](const st::Rule& r) { EXPECT_EQ(r.costs_extra, 2.5); }},
+      {"custom out of order", "cancel_custom_rules",
+       R"([{"stufe": 3, "pct": 50, "amount": 2}, {"stufe": 1, "pct": 10, "amount": 0}])",
+       [](const st::Rule& r) {
+         EXPECT_EQ(r.custom, (std::vector<st::CustomRule>{{1, 10.0, 0.0}, {3, 50.0, 2.0}}));
+       }},
+      {"custom broken", "cancel_custom_rules", "[{", [](const st::Rule& r) { EXPECT_TRUE(r.custom.empty()); }},
+      {"custom as object", "cancel_custom_rules", R"({"stufe": 1, "pct": 5, "amount": 0})",
+       [](const st::Rule& r) { EXPECT_TRUE(r.custom.empty()); }},
       {"custom infinite amount", "cancel_custom_rules", R"([{"stufe": 1, "pct": 5, "amount": "-inf"}])",
        [](const st::Rule& r) {
          // The infinite amount becomes 0, yet the entry survives with its 5 %.
@@ -105,7 +117,12 @@
     // wrong result.
     clear();
     set(c.key, c.value);
-    c.check(st::get_rule(*db));
+    const st::Rule rule = st::get_rule(*db);
+    c.check(rule);
+    // The functions that read one setting by themselves must not judge it differently from the rule.
+    EXPECT_EQ(st::get_model(*db), rule.model);
+    EXPECT_EQ(st::get_tier_percents(*db), rule.tiers);
+    EXPECT_EQ(st::get_custom_rules(*db), rule.custom);
   }
 }
 
@@ -124,6 +141,34 @@
   // entry inside one.
   for (const char* not_array : {R"({"stufe": 1})", "3", "null"})
     EXPECT_TRUE(st::normalize_custom_rules(nlohmann::json::parse(not_array)).empty()) << not_array;
+}
+
+TEST(Storno, StoredNumberReadsNumbersAndDecimalTexts) {
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+    double expected;
+  };
+  // The default is 3.0, which differs from every readable value here, so a fallback cannot pass for
+  // a number that was read.
+  const std::vector<Case> cases = {
+      {"whole number", 7, 7.0},
+      {"negative number", -2, -2.0},
+      {"text with blanks", " 2.5 ", 2.5},
+      {"text with sign and exponent", "-1.5e1", -15.0},
+      {"text with comma", "2,5", 3.0},
+      {"text with unit", "2.5 €", 3.0},
+      {"infinite number", INFINITY, 3.0},
+      {"null", nullptr, 3.0},
+      {"list", nlohmann::json::array({2.5}), 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(st::stored_number(c.value, 3.0), c.expected);
+    EXPECT_EQ(st::stored_number(&c.value, 3.0), c.expected);
+  }
+  const nlohmann::json* missing = nullptr;
+  EXPECT_EQ(st::stored_number(missing, 3.0), 3.0);
 }
 
 TEST_F(StornoRule, PrintCostsCountEachPartOnce) {
